When a print order is restored after an unclean end, the window no longer knows which order file it came from. Save then asks for a name, as for an order never saved, and the user can easily end up with a second file beside the real one. The list also starts without the photo the user had reached.

A restored order should go on as it stood at its last autosave: same order file, which also leads the recent orders, same current photo, and same saved or unsaved state. If that file is missing or was rewritten since, the order should come back without a file and unsaved, as today.

The loss happens in one place. When the user answers Yes to the restore question, the code calls Load(order) and then SetFile("", true). The empty path means there is no order file in use, and true means the order counts as unsaved whatever its state was. Save goes to the file in use and otherwise asks as Save As does, so the first save after a crash asks for a name even if the user had been saving to the same file all day.

The cause lies in what the autosave keeps. Autosave hands the worker the photos and the settings of the window, and the worker writes OrderFileText(path, *settings, *photos) to the copy. The copy is an ordinary order file, so it says nothing about file_, the current photo, or whether anything was unsaved. At restore time there is simply nothing to read that from.

I could put the missing facts into the copy itself, because readers of the order format ignore members they do not know. That would mean splicing text into JSON made elsewhere and parsing it again here, and the order format would gain members that only make sense for an autosave. Instead I write a small second file beside the copy, named after it with the suffix ".place". The order format stays untouched, and a copy left without such a file is restored as it is now.

The place file holds five fields: a check of the copy, the order file, a stamp of that file, whether there were unsaved changes, and the current photo. Each field ends in a NUL. A path may contain a newline but never a NUL, so no escaping is needed, and a file cut short is recognised because its last field has no terminator.

Two files cannot be replaced in one atomic step, so they need a link. The worker writes the copy first and then the place, which starts with ContentCheckOf the copy. If the program dies between the two writes and the copy has changed, the check in the old place normally does not match and ReadPlace returns an empty result. That check covers the size and the first and last 64 KiB, so a same-length change in the middle of a large copy can go unnoticed. The consequence is small: the older place at worst names a slightly earlier current photo or saved state.

The order file needs more care, because taking it up means that the next Save writes over it. StampOf therefore joins the content check with the last write time. If the file is gone, cannot be read, or was written again since the autosave, the stamps differ. ReadPlace then drops the path and reports the order as modified. The user is asked for a name, which is the present behaviour and the safe one.

Take an order opened from /photos/2024/holiday.tvorder, with /photos/2024/IMG_0412.jpg current and one crop changed since the last save. Today a restore ends in SetFile("", true), so file_ is empty and the next save asks for a name. With the place file, ReadPlace returns that path, Modified as true and IMG_0412.jpg. SetCurrentIndex goes to that photo, and SetFile receives the holiday path with true. Save then writes to holiday.tvorder without asking.

The second example is the same order autosaved just after a save. Today it still comes back as unsaved, because true is fixed in the call. Now the place says "0" for modified, so SetFile gets the path and false, provided that every photo of the copy came back. The list's Count() is compared with count, which as I understand it includes the photos left out while reading the copy. If one is missing, the restored order is less than what was autosaved, and it has to count as changed.

The file in use can change without any change to the photos, for instance when an order is saved for the first time. So SetFile now schedules an autosave through Changed(). That leaves a gap of kAutosaveDelay, 1500 milliseconds, in which the place would still name the previous file. After Save As from one file to another, a crash in that gap could tie the order to the old file. SetFile therefore deletes the place at once, and a crash in the gap restores an order without a file.

That deletion has to wait for a write in flight, or the worker could put the old place back afterwards. The wait runs in the window's thread, which is a cost, but only when an order is saved or opened, not on each edit. The deletion is also guarded by offered_. During a restore SetFile runs before offered_ is set, so the place survives until the next autosave replaces it.

SaveAs has a related wrinkle. It sets file_ to the new path before calling Save and puts before back on failure. If Save shows an error box, the timer can probably fire while the box is open, and the place would then name the file that could not be saved. Calling Changed() after file_ is put back gets the place rewritten with the right name.

Paths must survive a restart from another working directory, and MainForm opens an order straight from a command line argument, which may be relative. Remember already makes its path absolute and normal, so I move that logic into AbsoluteOf and use it there and for both paths in the place. The loaded photos carry absolute paths, so IndexOf probably finds the current one directly. If it returns -1, the selection that Load made stands. Restoring also calls Remember for the order file, since the recent list may not have reached the disk before an unclean end.

The place must not outlive its copy. RemoveCopy deletes both, and it replaces the single fs::remove in the branch for an empty order, in the branch where the user declines the restore, and in EndCleanly. All three ignored errors before and still do. An exception from writing the place lands in the existing catch for TError, so a full disk costs the place and never the window.

A test should save an order, change a photo, make a later photo current, call AutosaveNow and destroy the window without a clean end. After a restore, File(), Modified() and CurrentIndex() should match the old window. Variants should autosave right after a save and expect Modified() to be false, then rewrite or delete the order file before the restore and expect an empty File() with Modified() true. One more should check that EndCleanly leaves neither file behind.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -39,9 +40,87 @@
 constexpr int kRecentCount = 8;
 constexpr const char* kRecentKey = "RecentOrders";
 constexpr const char* kAutosaveName = "autosave.tvorder";
+constexpr const char* kPlaceSuffix = ".place";
 
 std::string Text(const char* english, const std::vector<std::string>& values = {}) {
     return FillPlaceholders(TranslateOrKeep(english), values);
+}
+
+/// Where the user was when the autosave was written: what the copy, an order file
+/// like any other, does not say itself. It is kept in a small file beside the copy.
+struct TCopyPlace {
+    std::string File;     ///< the order file in use, absolute; "" for none
+    bool Modified = true; ///< the order had changes that File did not hold
+    std::string Current;  ///< the current photo, absolute; "" for none
+};
+
+std::string AbsoluteOf(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+std::string PlacePathOf(const std::string& copy) {
+    return copy + kPlaceSuffix;
+}
+
+/// Tells an order file from one written later under the same name; "" when it
+/// cannot be read.
+std::string StampOf(const std::string& file) {
+    const std::string check = ContentCheckOf(file);
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (check.empty() || error) return "";
+    return check + "-" +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+/// Writes the place of the copy just written. Each field ends in a NUL, the one
+/// byte no path holds: the copy's check, the order file, its stamp, "1" for
+/// changes not saved (else "0"), the current photo. Throws TError.
+void WritePlace(const std::string& copy, const TCopyPlace& place) {
+    const std::string stamp = place.File.empty() ? std::string() : StampOf(place.File);
+    const std::string modified = place.Modified ? "1" : "0";
+    std::string text;
+    for (const std::string& field :
+         {ContentCheckOf(copy), place.File, stamp, modified, place.Current}) {
+        text += field;
+        text += '\0';
+    }
+    WriteFileAtomically(PlacePathOf(copy), text);
+}
+
+/// The place written for the copy; one without file and photo when there is none,
+/// it is cut short or it was written for another copy.
+TCopyPlace ReadPlace(const std::string& copy) {
+    std::ifstream in(PlacePathOf(copy), std::ios::binary);
+    const auto next = [&in](std::string& field) {
+        // at the end of the file the field's NUL is missing
+        return static_cast<bool>(std::getline(in, field, '\0')) && !in.eof();
+    };
+    TCopyPlace place;
+    std::string check;
+    std::string stamp;
+    std::string modified;
+    if (!next(check) || !next(place.File) || !next(stamp) || !next(modified) ||
+        !next(place.Current))
+        return {};
+    if (check.empty() || check != ContentCheckOf(copy)) return {};
+    place.Modified = modified != "0";
+    // an order file gone or written since is not taken up: the next save would
+    // write over what it holds now
+    if (stamp.empty() || stamp != StampOf(place.File)) {
+        place.File.clear();
+        place.Modified = true;
+    }
+    return place;
+}
+
+/// Removes the copy and its place.
+void RemoveCopy(const std::string& copy) {
+    std::error_code error;
+    fs::remove(copy, error);
+    fs::remove(PlacePathOf(copy), error);
 }
 } // namespace
 
@@ -113,16 +192,25 @@
     const std::string path = AutosavePath();
     if (host_.List->Order().Empty()) {
         // nothing to lose: no copy to offer either
-        std::error_code error;
-        fs::remove(path, error);
+        RemoveCopy(path);
         return;
     }
     // the window's part is the copy; the text and the disk are the worker's
     auto photos = std::make_shared<std::vector<TOrderPhoto>>(host_.List->Order().Photos());
     auto settings = std::make_shared<TOrderSettings>(SettingsOfWindow());
-    writing_ = std::async(std::launch::async, [path, photos, settings] {
+    TCopyPlace place;
+    if (!file_.empty()) place.File = AbsoluteOf(file_);
+    place.Modified = Modified();
+    const int current = host_.List->CurrentIndex();
+    if (current >= 0)
+        place.Current =
+            AbsoluteOf(host_.List->Order().At(static_cast<std::size_t>(current)).File());
+    writing_ = std::async(std::launch::async, [path, photos, settings, place] {
         try {
             WriteFileAtomically(path, OrderFileText(path, *settings, *photos));
+            // after the copy, whose check it holds: an end in between leaves a place
+            // that is seen to belong to the copy before
+            WritePlace(path, place);
         } catch (const TError&) {
             // a full disk costs the copy, never the window: the next change tries again
         }
@@ -142,6 +230,14 @@
     saved_.clear();
     for (const TOrderPhoto& photo : host_.List->Order().Photos())
         saved_.push_back(photo.Choice);
+    // the place beside the autosave tells of the file as it was before: better none
+    // than that one until the next autosave writes it anew
+    if (locked_ && offered_) {
+        WaitForWrite();
+        std::error_code error;
+        fs::remove(PlacePathOf(AutosavePath()), error);
+    }
+    Changed();
     emit StateChanged();
 }
 
@@ -172,6 +268,8 @@
     file_ = path;
     if (Save()) return true;
     file_ = before;
+    // an autosave made while the error was shown took the other file for the one in use
+    Changed();
     return false;
 }
 
@@ -268,9 +366,7 @@
 }
 
 void TOrderKeeper::Remember(const std::string& path) {
-    std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    const std::string full = error ? path : absolute.lexically_normal().string();
+    const std::string full = AbsoluteOf(path);
     std::vector<std::string> recent = Recent();
     std::erase(recent, full);
     recent.insert(recent.begin(), full);
@@ -333,11 +429,18 @@
             continue;
         }
         if (answer == TAnswer::Yes) {
+            const TCopyPlace place = ReadPlace(path);
             Load(order);
-            // still only in the autosave: a change not saved
-            SetFile("", true);
+            const int current = host_.List->Order().IndexOf(place.Current);
+            if (current >= 0) host_.List->SetCurrentIndex(current);
+            // the recent orders may not have been kept by an unclean end
+            if (!place.File.empty()) Remember(place.File);
+            // without an order file it is still only in the autosave, and with a photo
+            // left out it is not what the file holds: a change not saved
+            const bool whole = host_.List->Count() == count;
+            SetFile(place.File, place.Modified || !whole);
         } else {
-            fs::remove(path, error);
+            RemoveCopy(path);
         }
         return;
     }
@@ -356,6 +459,5 @@
     autosave_.stop();
     WaitForWrite();
     if (!locked_) return;
-    std::error_code error;
-    fs::remove(AutosavePath(), error);
-}
+    RemoveCopy(AutosavePath());
+}
